The quick search panel can be dragged by its background, but the drag lasts only until the panel hides. The next time it opens, it is back at the standard place, so anyone who moves it off the text they are reading has to move it again every time.

For the rest of the run, the panel should reopen where the user last dragged it, relative to the standard place on whichever screen it opens. A dragged panel should reopen inside that screen's available area whenever it fits. A middle click on the background should return it to the standard place and forget the drag.

The panel already treats its background as a handle: mousePressEvent calls startSystemMove() on the native window when the left button goes down. Nothing records where that move ends. present() then calls move() with placement() for the chosen screen's available geometry, so the result of the drag is overwritten at the next opening. The drag works, but its effect lasts for one showing only.

That matters because this window is opened and closed many times. The panel object lives for the whole run, and the hot key reaches it through toggle(), so a user who finds the standard place inconvenient has to correct it at each use. Since the same object is reused, it is a natural owner for the remembered place, and nothing has to be written to settings.

What to remember is the first choice. An absolute position would be simplest, but present() deliberately opens on the screen under the pointer, and an absolute point would pull the panel back to the screen of the last drag. I therefore store the offset between the dragged position and what placement() gives on the screen where the panel then is. Adding that offset to placement() on any other screen keeps the current choice of screen intact.

Take an available area of 1920 by 1080 at the origin and a panel of 600 by 400. placement() gives (660, 302). If the user drags the panel to (1200, 100) and closes it, the present code reopens it at (660, 302). With the offset (540, -202) stored, it reopens at (1200, 100).

Now let the pointer be on a second screen whose available area is 1280 by 800 and starts at (1920, 0). placement() gives (2260, 224) there, which is where the panel opens today. The offset leads to (2800, 22), and a 600-pixel panel at that x would cross the right edge at 3200. The shifted place therefore has to be limited to the area, which gives (2600, 22). If the panel is larger than the area, its top-left corner should win, because the search field is probably at the top.

I apply that limit only when there is an offset. placement() is a public static function with a documented result, and a panel that nobody has dragged should open at exactly the point it returns. Clamping inside placement() would change its answer for small areas, which is a separate question from remembering a drag.

Next is how to recognise a drag. Comparing pos() with the standard place at each hiding would also pick up a move() made by other code or an adjustment by the window manager. I would rather note the position when startSystemMove() returns true, and compare it with pos() later. If the platform refuses the move, nothing is noted. If the user only clicks, or the platform does not report window positions, the two points are equal and the earlier offset stays as it is. That last case means a Wayland session probably gains nothing from this, but loses nothing either.

The user may drag twice in one showing, or drag and then just click the background. If each press replaced the starting point, the click would make the start equal to the current position and the first drag would be lost. So the first start of a showing is kept until it has been evaluated. The offset is always computed from the final position, so two drags give the right result as well.

The evaluation belongs in dismiss(), before hide(), while the window is still on its screen and its size has not been affected by clearing the model. dismiss() also runs at locking and quitting, possibly with the panel already hidden; with no start noted, it then does nothing extra. present() can also be called directly while the panel is shown, so it evaluates a pending drag first. Otherwise such a call would move the panel away from where the user has just put it.

Once a place is remembered, there has to be a way back. The middle button does nothing on the background at present, so it can move the panel to placement() on its current screen and drop both the offset and any noted start. A double click would be more familiar, but its first press already starts a system move, and whether the second press still arrives as a double click probably depends on the window manager. A middle press in the search field is probably handled by the field itself and would not reach the panel.

For storage, two dynamic properties on the panel are enough. They have the panel's lifetime and need no change to the class declaration, while file-level variables would be shared between panels, which is wrong as soon as a test builds more than one. An unset property reads as a null point, which conveniently means no shift. The introductory comment has to describe the shift and the middle click, because it currently says that placement() alone decides the position.

A test should pin down that a panel moved with move() alone still reopens at placement(), and that a middle press on the background brings a moved panel back there at once. The remembered drag needs a platform where startSystemMove() succeeds, so it probably belongs with tests that run under a real X11 window manager. There I would check reopening after one drag, after a drag followed by a plain click, and on a smaller screen where the limit takes effect.

@@ -1,9 +1,10 @@
 /*
  * A floating tool window that holds a QuickSearchView over the shared QuickSearchModel. present()
  * empties the query, takes the screen under the pointer (else the primary one), and sizes the
- * panel to its content. It then places the panel with placement() and gives the search field the
- * keyboard. dismiss() hides the panel and clears the model. Losing activation dismisses too, as do
- * the view's copy, open and Escape paths, before they act.
+ * panel to its content. It then places the panel with placement(), shifted by as much as the user
+ * last dragged it away from there, and gives the search field the keyboard. A middle click on the
+ * background undoes and forgets the drag. dismiss() hides the panel and clears the model. Losing
+ * activation dismisses too, as do the view's copy, open and Escape paths, before they act.
  */
 #include "ui/QuickSearchPanel.h"
 
@@ -18,11 +19,54 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillvane {
+
+namespace {
+
+// Dynamic properties of the panel, so they last as long as it does.
+// Where the panel was when the first drag of this showing began; unset without a drag.
+constexpr char dragStartProperty[] = "dragStart";
+// How far from placement() the user left the panel; unset means not at all.
+constexpr char dragOffsetProperty[] = "dragOffset";
+
+// Turns a drag since the last call into the offset for later openings. A press that moved
+// nothing leaves the earlier offset alone.
+void rememberDrag(QWidget& panel)
+{
+    const QVariant start = panel.property(dragStartProperty);
+    if (!start.isValid()) {
+        return;
+    }
+    panel.setProperty(dragStartProperty, QVariant());
+    const QScreen* screen = panel.screen();
+    if (screen && panel.pos() != start.toPoint()) {
+        const QPoint standard = QuickSearchPanel::placement(screen->availableGeometry(), panel.size());
+        panel.setProperty(dragOffsetProperty, panel.pos() - standard);
+    }
+}
+
+// placement(), or the dragged place kept inside the area. A panel larger than the area keeps its
+// top-left corner there.
+QPoint openingPlace(const QWidget& panel, const QRect& area)
+{
+    const QPoint standard = QuickSearchPanel::placement(area, panel.size());
+    const QPoint offset = panel.property(dragOffsetProperty).toPoint();
+    if (offset.isNull()) {
+        return standard;
+    }
+    const QPoint wanted = standard + offset;
+    const int maxX = area.x() + area.width() - panel.width();
+    const int maxY = area.y() + area.height() - panel.height();
+    return {std::max(area.x(), std::min(wanted.x(), maxX)), std::max(area.y(), std::min(wanted.y(), maxY))};
+}
+
+} // namespace
 
 QuickSearchPanel::QuickSearchPanel(QuickSearchModel& model, QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -53,6 +97,8 @@
 
 void QuickSearchPanel::present()
 {
+    // Pending only if the panel is still shown, or was hidden without dismiss().
+    rememberDrag(*this);
     m_model.setQuery(QString());
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) {
@@ -64,7 +110,7 @@
         // results.
         layout()->activate();
         adjustSize();
-        move(placement(screen->availableGeometry(), size()));
+        move(openingPlace(*this, screen->availableGeometry()));
     }
     show();
     raise();
@@ -74,6 +120,8 @@
 
 void QuickSearchPanel::dismiss()
 {
+    // Before hiding, while the panel is still on the screen it was dragged to.
+    rememberDrag(*this);
     hide();
     // present() searches again; a search now would read the whole vault
     // for nobody (this runs at every lock and at quitting).
@@ -108,7 +156,19 @@
     // Frameless: the background is the handle to move it by.
     if (event->button() == Qt::LeftButton && windowHandle()) {
         // Only the left button starts a move, and only once the panel has a native window.
-        windowHandle()->startSystemMove();
+        const QPoint start = pos();
+        if (windowHandle()->startSystemMove() && !property(dragStartProperty).isValid()) {
+            // Later presses of the same showing keep the first start, so a plain click after a
+            // drag does not lose the drag.
+            setProperty(dragStartProperty, start);
+        }
+    } else if (event->button() == Qt::MiddleButton) {
+        // Back to the standard place, now and at later openings.
+        setProperty(dragStartProperty, QVariant());
+        setProperty(dragOffsetProperty, QVariant());
+        if (const QScreen* current = screen()) {
+            move(placement(current->availableGeometry(), size()));
+        }
     }
 }
 
